The move tests in this file do not cover a legacy value that is stored but cannot be read, either because it has the wrong registry type or because its bytes are no protected text. Please pin down that such a value stays where it is, that the current secret survives, and that a readable neighbour still moves. Otherwise a careless change to the move could lose stored data without any test failing.

A legacy value can be in one of three states: absent, readable, or stored but unreadable. The third state is a real one, because `SecureStorage::Read` leaves its output untouched when a value is not REG_BINARY or cannot be unprotected, just as it does when nothing is stored. `MoveLegacySecret` promises to write only a value it can read, and to delete the legacy one only after that write succeeded. So an unreadable value has to stay in place. No test here stores such a value, so that promise goes unchecked for it.

The gap matters because the two likely mistakes are both destructive. If a later version took a failed read for an empty text, it would overwrite a good current secret with nothing. If it cleaned up the legacy name whenever there was nothing to move, it would remove data that may become readable later, for example once the keyring can be reached again. Neither mistake shows up as an error to the caller.

`SecureStorage::Write` always protects its text, so it cannot produce the state I need. I therefore open the legacy key directly through `platform::RegistryKey`, under the same `kLegacyContactSecretsKeyPath`, and include `store/registry_key.h` for it. The fixture has already opened that key through `legacy_`, so `OpenSubKey` should find it, and a registry key reads its hive afresh on every call, so `legacy_` sees the value at once. Looking at the result through the raw key is also necessary: `GetString` would give the same fallback text for an unreadable value as for a deleted one, so a check through `GetString` could not tell the two apart.

Take "hunter2" stored as a `String` value while the current store holds "current". The move has to return false, the current store still has to give "current", and the raw query has to return the same `String` value. The same "hunter2" stored as `Binary` has the right type but is not a blob that `DataProtection` made, so it fails at unprotecting and not at the type check. The outcome has to be identical, and a loop over the two values keeps the expectations in one place. The stored value is compared whole, type and data together, so a rewrite in another form would fail as well.

`MoveLegacySecrets` deserves the same check, because it works from texts that were read beforehand. With the unreadable `Binary` value still under `kName` and "CORP" under the domain name, `ReadAllIn` gives an empty entry followed by "CORP". After the move the vector should hold those same two entries, the domain should be in the current store and gone from the legacy one, and the unreadable value should be untouched. This shows that one bad value does not stop its neighbour. I expect these checks to pass with the move as its header describes it, so only the tests need to grow.

@@ -16,6 +16,7 @@
 #include "base/testing/instance_capture.h"
 #include "base/testing/temp_settings_folders.h"
 #include "contacts/contact_secret_names.h"
+#include "store/registry_key.h"
 
 namespace vopa {
 namespace {
@@ -122,6 +123,41 @@
     EXPECT_EQ(texts, std::vector<std::optional<std::string>>(3));
 }
 
+// A value that is stored but cannot be read is not moved, and it is not thrown away either.
+TEST_F(MoveLegacySecretTest, AnUnreadableLegacyValueStaysInPlace) {
+    // The raw key stores what SecureStorage would not write, and tells an unreadable value from a
+    // deleted one.
+    const auto root = platform::RegistryKey::Root(platform::RegistryRoot::CurrentUser);
+    platform::RegistryKey legacyKey;
+    ASSERT_EQ(root.OpenSubKey(kLegacyContactSecretsKeyPath, &legacyKey), platform::RegistryResult::Ok);
+    ASSERT_TRUE(current_.Write(kName, "current"));
+
+    // First the wrong type, then the right type with bytes that are no protected text.
+    const platform::RegistryValue wrongType = platform::RegistryValue::String("hunter2");
+    const platform::RegistryValue wrongBytes = platform::RegistryValue::Binary("hunter2");
+    platform::RegistryValue stored;
+    for (const platform::RegistryValue& unreadable : {wrongType, wrongBytes}) {
+        ASSERT_EQ(legacyKey.SetValue(kName, unreadable), platform::RegistryResult::Ok);
+        EXPECT_FALSE(MoveLegacySecret(legacy_, current_, kName));
+        EXPECT_EQ(Value(current_, kName), "current");
+        ASSERT_EQ(legacyKey.QueryValue(kName, &stored), platform::RegistryResult::Ok);
+        EXPECT_EQ(stored, unreadable);
+    }
+
+    // Among several names, the unreadable value does not keep a readable one from moving.
+    const std::string domain = ContactSecretValueName("0f8fad5b-d9cb-469f-a165-70867728950e", "Domain");
+    ASSERT_TRUE(legacy_.Write(domain, "CORP"));
+    const std::string_view names[] = {kName, domain};
+    std::vector<std::optional<std::string>> texts = legacy_.ReadAllIn(*legacy_.LoadHive(), names);
+    MoveLegacySecrets(legacy_, current_, names, texts);
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{std::nullopt, "CORP"}));
+    EXPECT_EQ(Value(current_, kName), "current");
+    EXPECT_EQ(Value(current_, domain), "CORP");
+    EXPECT_EQ(Value(legacy_, domain), "<absent>");
+    ASSERT_EQ(legacyKey.QueryValue(kName, &stored), platform::RegistryResult::Ok);
+    EXPECT_EQ(stored, wrongBytes);
+}
+
 TEST_F(MoveLegacySecretTest, AnEmptyNameMovesNothing) {
     // A value really is stored under the empty name, so the refusal comes from the name and not
     // from a missing value.
